When a document larger than the resident reserve ends, its surplus chunks go back to the system one system call at a time while the chunk lock is held, so parses on other threads that need a chunk wait for the whole hand-back. The next large document then takes those chunks back singly and faults their memory in page by page. Chunks given back should be dropped and made resident again in long stretches, without holding up other threads. The reserve for the next document and the count of chunks in use should keep their present meaning.

A chunk that a pool gives back takes one of two ways in Release. If warm holds fewer than kWarmChunks entries, which is 512, the chunk goes there and stays resident. Otherwise its memory is dropped with MADV_DONTNEED and its index goes to cold. Both happen inside one loop, and the loop runs with the mutex held from its first chunk to its last.

The first problem is that madvise call inside the loop. It covers a single chunk, so a document with many surplus chunks makes as many system calls as it has surplus chunks. The lock that guards the lists is the same lock a parse needs to take its next chunk. One thread that ends a big document can therefore stall every thread that is in the middle of a parse and has filled its chunk.

The second problem is on the way back. When warm is empty, Acquire takes the last index from cold and hands it out as it is. The memory behind it was dropped, so every page of it faults on its first write. The comment on CommitChunks already says that a fault per page costs more than the pages, and that is why fresh chunks are populated by one call for a whole step. Reused cold chunks miss that benefit, although a process that parses one large document after another depends on them.

Both problems have the same cause: cold is a flat list of single indices, so nothing records which chunks lie next to each other. The system calls work on address ranges, and neighbouring chunks form one range. I therefore want cold to hold runs of neighbouring chunks, so that dropping and populating can each cover a run, or a large part of one, in a single call.

An ordered map from the first chunk of a run to its length suits this. With the map, AddCold finds the run just after and the run just before a new one by a single lookup and joins them when they touch. A vector of runs would be simpler, but runs released by different documents would stay apart in it even when they are neighbours. Cold memory would then break into ever shorter pieces, and the steps taken from it would shrink with them.

Within one Release, the surplus indices can come in any order, because the resident chunks are handed out from the back of warm. JoinRuns sorts a copy and joins consecutive indices. The copy is needed because Release receives the pool's vector by const reference, and it is only made when there is a surplus. A document that fits into the reserve needs neither the sort nor a second locking of the mutex.

For the lock, the important point is who can reach a chunk while its memory is being dropped. Release first takes the mutex briefly, moves as many chunks as there is room for into warm, and lowers in_use by the full number. The surplus is then in no list and belongs to no pool, so no other thread can be handed one of its chunks. DropChunks can run without the mutex, and a second short locked section adds the finished runs to cold. Listing them before the drop would be wrong, because another parse could take a chunk and then lose what it had written there.

Acquire uses the same idea in the other direction. TakeCold removes up to kCommitChunks chunks, which is 64, from the front of the lowest run and leaves the rest of that run in the map. The lock is released while PopulateChunks makes the step resident and taken again afterwards. The first chunk goes to the caller, and the others go into warm in descending order, so that taking from the back hands them out in ascending order.

As an example, I take an empty warm list and a pool that releases the chunks 0 to 1999 in order. Today the first 512 go to warm, and the other 1488 cost 1488 madvise calls under the lock and become 1488 entries in cold. With runs, the same 512 go to warm, JoinRuns turns the rest into one run that starts at 512 and has length 1488, and one call drops it after the lock has been released.

If the next document then needs 600 chunks, today it uses up the 512 warm ones and pops 88 from cold, each of which faults page by page. With runs, the 513th request takes the chunks 512 to 575 in one step and leaves a run of 1424 that starts at 576. The 577th request takes the chunks 576 to 639 in a second step. The document uses 24 of that step, and the other 40 stay resident in warm. Two calls replace the faults on 88 chunks.

There are two side effects that I accept. Since the rest of a step goes to warm after the lock was released, a Release on another thread can fill warm to 512 in the meantime, and the list then holds up to 63 more for each such step. Release has to work out its room without underflow in that state, so it limits warm.size() to kWarmChunks before it subtracts, and the comment on the constant has to mention the excess. Also, a thread that asks for a chunk while others are in transit does not find them and goes on to the next source, which is the unused part of the range. Once that is used up as well, the block probably comes from malloc, a fallback the pool already has for a full range.

I considered giving cold steps to the thread that commits fresh steps ahead. That thread works on a single pending step at the end of the committed range, and a second kind of step would complicate the waiting in Acquire. Populating on the parsing thread already removes the fault per page, so I leave the filler alone. I also keep MADV_POPULATE_WRITE as a hint whose result is ignored, as it is now in CommitChunks. If the kernel refuses it, the chunks are still readable and writable and fault in on use.

The count of chunks in use needs care, because the tests compare XmlPool::ChunksInUse() before and after a pool's life. Lowering in_use in the first locked section, before any memory is dropped, means that the full amount is gone by the time the pool's destructor returns. It also fits what the number means, since the pool no longer holds those chunks while they are being dropped.

A test for this should build a pool of more than 512 chunks, end it, and fill a second pool of the same size, writing a pattern to every block and reading it back at the end. It should also do this from several threads at once, so that one pool's surplus is dropped while another pool takes steps from cold, and check that no two live pools share a chunk. The count has to return to its starting value after each round. Fewer system calls do not show through the public interface, so I would confirm that part with a system call trace rather than an assertion.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,7 +49,9 @@
 // (and scanned by the leak checker).
 constexpr uint32_t kCommitChunks = 64;
 // Chunks given back stay resident up to this many, for the next document;
-// beyond that their memory goes back to the system.
+// beyond that their memory goes back to the system, and is made resident
+// again in steps of up to kCommitChunks. The rest of such a step waits with
+// the resident chunks, and may for a while take them over this many.
 constexpr uint32_t kWarmChunks = 512;
 
 // Read on every libxml2 free, so kept apart from the chunk lists' lock.
@@ -84,18 +88,51 @@
          size_t{index} * kChunkSize;
 }
 
+// Neighbouring chunks: [first, first + count).
+struct ChunkRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The same chunks as runs, each as long as it can be, in address order.
+std::vector<ChunkRun> JoinRuns(std::vector<uint32_t> chunks) {
+  std::sort(chunks.begin(), chunks.end());
+  std::vector<ChunkRun> runs;
+  for (uint32_t index : chunks) {
+    if (!runs.empty() && runs.back().first + runs.back().count == index) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ChunkRun{index, 1});
+    }
+  }
+  return runs;
+}
+
+// Makes usable chunks resident. One call faults the whole run in: a document
+// fills it anyway, and a fault per page costs more than the pages. Where the
+// system cannot do it, the pages fault in as they are used.
+void PopulateChunks(const ChunkRun& run) {
+  madvise(ChunkAt(run.first), size_t{run.count} * kChunkSize, MADV_POPULATE_WRITE);
+}
+
+// Gives the memory of the chunks back to the system; they stay usable.
+void DropChunks(const ChunkRun& run) {
+  madvise(ChunkAt(run.first), size_t{run.count} * kChunkSize, MADV_DONTNEED);
+}
+
 // Makes the chunks [first, first + count) usable: readable, writable and
-// resident. One call faults the whole step in: a document fills it anyway,
-// and a fault per page costs more than the pages.
+// resident.
 bool CommitChunks(uint32_t first, uint32_t count) {
   if (mprotect(ChunkAt(first), size_t{count} * kChunkSize, PROT_READ | PROT_WRITE) != 0)
     return false;
-  madvise(ChunkAt(first), size_t{count} * kChunkSize, MADV_POPULATE_WRITE);
+  PopulateChunks(ChunkRun{first, count});
   Poison(ChunkAt(first), size_t{count} * kChunkSize);
   return true;
 }
 
-// The chunks of the range: never used, resident and free, or given back.
+// The chunks of the range: never used, resident and free (warm), or given
+// back to the system (cold). Those whose memory is just being dropped or made
+// resident again are in neither list, so that it is done without the lock.
 //
 // Faulting fresh memory in is a large part of parsing a big document, so the
 // step after the one in use is committed ahead on a thread of its own, while
@@ -113,7 +150,8 @@
   std::condition_variable wanted;
   bool fill_wanted = false;
   std::vector<uint32_t> warm;
-  std::vector<uint32_t> cold;
+  // Runs by their first chunk, with their length; no two of them touch.
+  std::map<uint32_t, uint32_t> cold;
   size_t in_use = 0;
 
   uint32_t Acquire() {
@@ -123,8 +161,13 @@
       index = warm.back();
       warm.pop_back();
     } else if (!cold.empty()) {
-      index = cold.back();
-      cold.pop_back();
+      const ChunkRun step = TakeCold();
+      lock.unlock();
+      PopulateChunks(step);
+      lock.lock();
+      index = step.first;
+      // Last one first: they are taken from the back, in address order.
+      for (uint32_t i = step.count - 1; i > 0; --i) warm.push_back(step.first + i);
     } else if (g_base.load(std::memory_order_relaxed) != 0 && next_unused < kChunks) {
       if (next_unused == committed) {
         // The parse caught up with the step committed ahead.
@@ -150,19 +193,52 @@
 
   void Release(const std::vector<uint32_t>& chunks) {
     for (uint32_t index : chunks) Poison(ChunkAt(index), kChunkSize);
+    auto surplus = chunks.begin();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const size_t room = kWarmChunks - std::min<size_t>(warm.size(), kWarmChunks);
+      surplus += static_cast<std::ptrdiff_t>(std::min(room, chunks.size()));
+      warm.insert(warm.end(), chunks.begin(), surplus);
+      in_use -= chunks.size();
+    }
+    if (surplus == chunks.end()) return;
+    // Listed only once dropped: a parse that took one of these chunks before
+    // that would lose what it wrote there.
+    const std::vector<ChunkRun> runs = JoinRuns(std::vector<uint32_t>(surplus, chunks.end()));
+    for (const ChunkRun& run : runs) DropChunks(run);
     std::lock_guard<std::mutex> lock(mutex);
-    for (uint32_t index : chunks) {
-      if (warm.size() < kWarmChunks) {
-        warm.push_back(index);
-      } else {
-        madvise(ChunkAt(index), kChunkSize, MADV_DONTNEED);
-        cold.push_back(index);
+    for (const ChunkRun& run : runs) AddCold(run);
+  }
+
+ private:
+  // With the lock held. Lists a dropped run, joined with the runs it touches.
+  void AddCold(ChunkRun run) {
+    auto next = cold.lower_bound(run.first);
+    if (next != cold.end() && run.first + run.count == next->first) {
+      run.count += next->second;
+      next = cold.erase(next);
+    }
+    if (next != cold.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == run.first) {
+        before->second += run.count;
+        return;
       }
     }
-    in_use -= chunks.size();
-  }
-
- private:
+    cold.emplace_hint(next, run.first, run.count);
+  }
+
+  // With the lock held, and some chunk cold. Takes a step, or what there is
+  // of one, off the front of the lowest run.
+  ChunkRun TakeCold() {
+    const auto lowest = cold.begin();
+    const ChunkRun step{lowest->first, std::min(kCommitChunks, lowest->second)};
+    const uint32_t left = lowest->second - step.count;
+    cold.erase(lowest);
+    if (left != 0) cold.emplace(step.first + step.count, left);
+    return step;
+  }
+
   // With the lock held. False when there is no thread to do it: the parse
   // then commits every step itself, as it reaches it.
   bool WakeFiller() {
